When the glare message's fade in is cut short, for example because the label's animations are removed, the text jumps to full strength, stays for the whole hold time and only then fades out. New glare reports are ignored all that while. A cut during the hold or the fade out, by contrast, takes the message away at once. Make a cut during the fade in end the message in the same way: the label is hidden, its alpha is zero, and the next glare report can show a new message. An uninterrupted message must keep its present timing.

The message is a chain of two animations on `label_`. The first block sets the alpha to 1, and its completion starts a second block that sets the alpha to 0 after a delay. The completion of that second block hides the label and lowers `updating_`. Both completions take a `bool` and leave it unnamed, so neither looks at whether its animation really finished.

That `bool` matters for the first step. The animator passes false when an animation was removed or replaced by a newer one of the same property. The block has already set the label's model alpha to 1, so once the animation is removed the label shows at full strength. The completion then runs with false, ignores it, and starts the fade out with its full hold delay. A cut that should stop the message therefore makes the text jump to full and start its hold early.

The second step behaves differently. The hold is the delay of the fade out, so during the hold the fade out is already attached to the label with a model alpha of 0. If it is cut there, its completion runs, hides the label and lowers `updating_`. The same interruption thus ends the message in one phase and carries it on in the other, and nothing in the code suggests that this difference is intended.

Take a report at time 0, with the 0.3 s fades and the 1 s stay that the class promises, and remove the label's animations at 0.1 s. Under the present lines the alpha jumps to 1 at 0.1 s, the fade out starts at 1.1 s, and the label is hidden at 1.4 s, with `updating_` true until then. Under the new lines the label is hidden with alpha 0 at 0.1 s, and `updating_` is false from that moment. If the cut comes at 0.8 s, during the hold, both versions hide the label at 0.8 s. With no cut, both end the message at about 1.6 s.

I want one definition of how a message ends, because two completions now need it. The class has no member for this, and adding one would mean changing its header, so I use a local lambda, `endMessage`, next to the weak pointer. It locks `weak`, returns if the view is gone, hides the label, sets the alpha to 0 and lowers `updating_`. It captures only the weak pointer, so copying it into both completions does not extend the view's lifetime. The fade in's completion calls it and returns when `finished` is false, and otherwise goes on to the fade out as before.

Another way would be to skip only the hold and fade out immediately from full strength. I reject that because the text would still jump to full before disappearing, and it would still differ from a cut in the second step. Checking the flag in the second completion is not useful either, since the fade out is the last step and the message is over whether it finished or not.

Setting the alpha inside `endMessage` is needed only for the new path. After a normal fade out the model alpha is already 0, so the assignment changes nothing there. After a cut fade in it would otherwise stay at 1 on a hidden label, whereas today even a cut message ends at 0. The animator never runs completions inside an animation block, so this assignment applies directly and starts no animation. If the fade in was replaced by someone else's alpha animation, the label is hidden as well, which I accept because the message no longer controls its own fade. The comment that says only the last completion lowers the flag becomes false and has to change too.

A test should use a manual clock, report glare, advance 100 ms and call `removeAllAnimations` on the label's layer. It should then expect the label to be hidden with alpha 0 and `updating()` to be false, and a second report to start a new message. A similar test with the cut during the hold would pin down the matching behaviour. Whether the completion arrives inside the removing call or only at the next clock advance still has to be checked, though it is probably the former.

@@ -1,8 +1,10 @@
 /*
  * Shows a translated text over the whole subview each time glare is reported. The constructor
  * builds a label that starts hidden, and a positive report starts a chain of two animations in
- * which the completion of the fade in launches the fade out. The updating flag is raised at the
- * start and lowered only by the last completion, so one chain runs at a time.
+ * which the completion of the fade in launches the fade out. When either animation is cut short
+ * the message ends at once; in particular, a fade in that is cut short launches no fade out. The
+ * updating flag is raised at the start and lowered when the message ends, so one chain runs at a
+ * time.
  */
 #include "CommonFramework/UI/Views/QZVGlareStatusSubview.h"
 
@@ -53,10 +55,25 @@
     // The completions hold the view weakly and stop when it is gone, so a waiting message has no
     // need to outlive its screen.
     std::weak_ptr<plat::View> weak = weak_from_this();
+    // Every message ends here, whether it ran to its end or was cut short on the way. The alpha is
+    // still one after a cut fade in, so it is put back to the zero that a fade out leaves.
+    const auto endMessage = [weak] {
+        auto self = std::static_pointer_cast<QZVGlareStatusSubview>(weak.lock());
+        if (!self) return;
+        self->label_->setHidden(true);
+        self->label_->setAlpha(0);
+        self->updating_ = false;
+    };
     plat::AnimationOptions fadeIn;
     fadeIn.duration = kFadeSeconds;
     fadeIn.curve = plat::TimingCurve::easeIn();
-    plat::View::animate(fadeIn, [this] { label_->setAlpha(1); }, [weak](bool) {
+    plat::View::animate(fadeIn, [this] { label_->setAlpha(1); }, [weak, endMessage](bool finished) {
+        // A cut leaves the label at its full alpha. Going on to the hold would show the whole text
+        // just when the message was interrupted.
+        if (!finished) {
+            endMessage();
+            return;
+        }
         auto self = std::static_pointer_cast<QZVGlareStatusSubview>(weak.lock());
         if (!self) return;
         plat::AnimationOptions fadeOut;
@@ -64,11 +81,9 @@
         // The hold time is simply the delay of the fade out, so no separate timer is needed.
         fadeOut.delay = kHoldSeconds;
         fadeOut.curve = plat::TimingCurve::easeOut();
-        plat::View::animate(fadeOut, [self] { self->label_->setAlpha(0); }, [weak](bool) {
-            auto inner = std::static_pointer_cast<QZVGlareStatusSubview>(weak.lock());
-            if (!inner) return;
-            inner->label_->setHidden(true);
-            inner->updating_ = false;
-        });
+        // The fade out is the last step, so the message is over whether it finished or was cut
+        // short, be it during the hold or the fade itself.
+        plat::View::animate(fadeOut, [self] { self->label_->setAlpha(0); },
+                            [endMessage](bool) { endMessage(); });
     });
 }
